benchArt spells out the whole SVG markup of the synthetic icons inside the loop that writes their files, while the synthetic scenes come from a helper. Have the icon markup built apart from the file writing, so the fallback reads evenly. The generated files must keep their names and contents.

The fallback in benchArt has two loops that do the same job at different levels. The scene loop writes heavyPicture(300, 7 + i) to a file, so it shows only the file name and what varies. The icon loop streams four lines of escaped markup straight into a temporary std::ofstream. The one value that changes between icons, i * 20, sits between two string literals near the end of that statement. A reader has to get past the circle, the rectangle and their colours to see that the loop only picks an angle.

I move the markup into a function beside heavyPicture that takes the angle in degrees and returns the picture as a std::string. The icon loop then has the same shape as the scene loop. I considered one helper that takes a name prefix, a count and a picture generator and writes both sets. Two short loops do not justify that, and it would leave the markup inline in a lambda. The angle is the parameter, rather than the loop index, because the step of 20 degrees belongs to the loop that wants eight different icons.

The output stays the same. For i = 0 the present loop writes rotate(0) into bench_icon_0.svg, and for i = 7 it writes rotate(140) into bench_icon_7.svg. Under the new lines the function receives 0 and 140 and puts the same numbers between the same literals. The temporary stream still lives for one statement, so each file is closed before loadArtCatalog(dir.string()) reads the directory.

The comment above the loop speaks of "the bar", which no longer appears there, so it has to say where the bar is drawn. The viewBox stays "-22 -22 44 44", which keeps the remark about the 44 x 44 box true. A separate test seems unnecessary for a benchmark fixture; comparing the eight generated files before and after would be enough to check this.

@@ -70,6 +70,16 @@
   return s.str();
 }
 
+// A round 44 x 44 icon centred on its origin, with a bar turned clockwise by `degrees`.
+std::string iconPicture(int degrees) {
+  std::ostringstream s;
+  s << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-22 -22 44 44\"><circle r=\"21\" "
+       "fill=\"#f2efe6\" stroke=\"#6b4428\" stroke-width=\"2\"/><rect x=\"-10\" y=\"-4\" "
+       "width=\"20\" height=\"8\" fill=\"#c9a227\" transform=\"rotate("
+    << degrees << ")\"/></svg>";
+  return s.str();
+}
+
 // Catalogue ids sorted by size: scenes cover the whole stage, icons are at most 200 units each
 // way. Pictures in between go in neither list.
 struct Art {
@@ -100,14 +110,10 @@
       // its statement, so the files are complete before loadArtCatalog reads the directory.
       for (int i = 0; i < 3; ++i)
         std::ofstream(dir / ("bench_scene_" + std::to_string(i) + ".svg")) << heavyPicture(300, 7 + i);
-      // The bar is turned by 0, 20, up to 140 degrees, so the eight icons differ. Their 44 x 44
-      // box is well within the icon limit.
+      // iconPicture turns its bar by 0, 20, up to 140 degrees here, so the eight icons differ.
+      // Their 44 x 44 box is well within the icon limit.
       for (int i = 0; i < 8; ++i)
-        std::ofstream(dir / ("bench_icon_" + std::to_string(i) + ".svg"))
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-22 -22 44 44\"><circle r=\"21\" "
-               "fill=\"#f2efe6\" stroke=\"#6b4428\" stroke-width=\"2\"/><rect x=\"-10\" y=\"-4\" "
-               "width=\"20\" height=\"8\" fill=\"#c9a227\" transform=\"rotate("
-            << i * 20 << ")\"/></svg>";
+        std::ofstream(dir / ("bench_icon_" + std::to_string(i) + ".svg")) << iconPicture(i * 20);
       loadArtCatalog(dir.string());
       collect(a);
     }
